In the recipe list, pressing Home or End does not leave the current recipe, so getting to the first or the last one takes paging or the scroll bar. The program's other lists go to their first and last row with these keys. Plain Home and End should do the same here and bring that row into view, also when the user has scrolled away from it. Combinations with Ctrl or Shift keep their present meaning.

The key handling of `grid_` in `eventFilter` turns the key into a classic code and acts on the few keys it knows. Home and End are probably not among them, because nothing here sends the list to an end, so they fall through to `QTableView`. In a table view, plain Home and End move between columns: Home makes the first column of the current row current, and End the last. The user works with whole recipes, so that looks as if the key did nothing. The shared `GridRows` class documents Home and End as going to the first and last row, so this window departs from the program's own rule.

`GridRows::rowKey` would be the natural thing to reuse, but it is a protected member of a base that `Recetekay` does not have, and gaining that base means changing the class declaration. It also opens the key help on F1, which is a separate matter. A small file-local function, `goToEnd`, is enough. It takes the grid and the key event, returns true when it has handled the key, and is asked before the existing switch. I compare against `Qt::Key_Home` and `Qt::Key_End` directly, so the function does not depend on the classic key codes.

Take a list of 40 recipes with row 25 current. Today Home leaves row 25 current in its first column, and End leaves row 25 current in its last column. With `goToEnd`, Home makes row 0 current and End makes row 39 current, both in column 0. Using column 0 keeps the current cell on the recipe code, whichever column was current before.

Three edge cases matter. If the last row is already current and the user has scrolled away with the wheel, `setCurrentIndex` alone changes nothing and so would not scroll, which is why I also call `scrollTo` on the index. With no model or no rows there is no index to go to, so the key is consumed and nothing else happens. On modifiers, `QTableView` already gives Ctrl+Home and Ctrl+End a meaning, so any modifier other than the keypad one makes `goToEnd` return false and the event continues exactly as before. The keypad flag is ignored, as the switch already ignores it, so Home and End on the numeric keypad work too.

A test should list several recipes, put the grid on a middle row, send Home and then End, and check that the current row is 0 and then `rowCount() - 1`. It should also send both keys to an empty list and check that no index becomes current. A further case can scroll away from the current last row and check that End shows it again. If the edit panel is open while the grid has the focus, these keys move the current row just as the arrow keys probably do already, so I add no special rule for that.

@@ -22,6 +22,30 @@
 #include <algorithm>
 
 namespace melvork {
+
+namespace {
+
+// Home and End in the list go to its first and its last row, as in the card lists; true when
+// `key` is one of them. With Ctrl or Shift they stay the grid's own keys.
+bool goToEnd(QTableView *grid, const QKeyEvent *key)
+{
+    const bool home = key->key() == Qt::Key_Home;
+    if (!home && key->key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return false;
+    const QAbstractItemModel *rows = grid->model();
+    if (rows && rows->rowCount() > 0) {
+        const QModelIndex end = rows->index(home ? 0 : rows->rowCount() - 1, 0);
+        grid->setCurrentIndex(end);
+        // A row that was current already does not scroll by itself.
+        grid->scrollTo(end);
+    }
+    return true;
+}
+
+} // namespace
 
 Recetekay::Recetekay(QWidget *parent) : WorkingWindow(parent)
 {
@@ -230,6 +254,8 @@
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        if (goToEnd(grid_, k))
+            return true;
         switch (vbKeyCode(k->key(), k->modifiers() & ~Qt::KeypadModifier)) {
         case vbkey::Return:
             gridEnter();
